Corpus files with CRLF line ends are misread on platforms whose text streams keep the carriage return. The character stays at the end of the last column, so a recorded "right" no longer reads as "right", an `oos` expectation that ends its row is scored as wrong, and a blank line counts as a row. The guard can therefore go quiet without any failure. A corpus should give the same rows whether its lines end in LF or CRLF, and tests should pin that down, including for rows that stop before the guard column.

`readCorpus` opens the file with a plain `std::ifstream` and takes one line at a time with `std::getline`, which removes the `\n` and nothing else. On Windows the text stream turns CRLF into LF before `std::getline` sees it. On Linux and macOS there is no such conversion, so every line of a CRLF file arrives with a trailing `\r`. No statement in the reader removes it, so it ends up in whatever column closes the row.

For a full row that column is the guard. Take a line with the columns `en-1`, `en`, `vj`, `zoom`, `it zooms`, `zoom` and `right`, saved with CRLF. Today the last field comes out as `right\r`, and that is what `rows.push_back` stores. The test that uses the guard probably compares it with the plain word, so this row would lose its protection while the test still passes. A lost guard that reports nothing is worse than a loud failure, and this is the main reason to act.

Short rows suffer differently. `f.resize(7)` shows that a row may stop before the guard column, and then the carriage return lands in `expect`. If that column holds `oos`, the checker receives `oos\r`, which it does not recognise as the out-of-scope mark. It treats the text as an unknown kind, finds no such op and returns `Verdict::Wrong` instead of `Verdict::OutOfScope`. An expectation that is meant to be empty becomes `\r`, so a row nobody has annotated no longer looks unannotated.

Blank lines are the third case. The `line.empty()` test is there to skip them, but a blank CRLF line is the one-character string `\r`, so it passes that test and becomes a `Row` whose `id` is `\r`. A file with a header and one blank line then yields one row, and `ASSERT_FALSE(rows.empty())` is satisfied although the corpus holds nothing to score.

The cure belongs where the line is read. I drop one trailing `\r` straight after `std::getline` and before the emptiness test, so all three cases are settled by the same statement. With it, the first example gives `right`, the short row gives `oos`, and the blank line is skipped. The order matters: removing the character after the `line.empty()` test would repair the columns but still let blank lines through as rows.

I considered accepting `right\r` where the guard is used, but that leaves `expect` broken in short rows and repeats knowledge of line ends in a second place. Trimming all trailing whitespace is too broad, because it would also change an LF file whose last column ends in a space, and I want such files to read exactly as they do now. Opening the stream in binary mode does not help either, since it would only make Windows keep the carriage return as well.

Only one `\r` is removed, and only at the end of a line. A carriage return inside a column is content as far as the reader knows, so it stays. The header line needs no treatment, because it is read and thrown away. A last line without any line end is still returned by `std::getline` and goes through the same statement, so it needs nothing special.

To test this without writing temporary files, I separate opening the file from reading rows. `readRows` takes a `std::istream&` and contains the loop, while `readCorpus` keeps its signature, opens the path, makes the same `EXPECT_TRUE` check with the same message, and passes the stream on. An unreadable path still reports that failure and then gives no rows, because the first read fails. `ReadsAsMeant` can go on calling `readCorpus` as it does today.

The tests should run the same rows through both line ends and expect identical fields: a full row with its guard, a row that ends at `oos`, and a row that ends at an empty `expect`. An `std::istringstream` hands over its characters unchanged on every platform, so the CRLF case is exercised on Windows too. For the `oos` row I also check the verdict against an empty `Program`, since the checker decides out of scope from the expectation alone. Two smaller tests cover a corpus made only of blank lines, and a carriage return in the middle of a prompt next to a last line with no line end.

For a corpus with LF ends the new statement never fires, so its rows and scores stay the same. If a CRLF file has been in use on Linux or macOS, its guards start to count, and a row that has drifted from its recorded verdict would then fail. That is the intended effect of the guard, but it is worth checking which line ends the default corpus is stored with.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,15 @@
   std::string id, form, role, prompt, meaning, expect, guard;
 };
 
-// Rows of "id form role prompt meaning expect guard", tab-separated, after a header line.
-std::vector<Row> readCorpus(const std::string& path) {
-  std::ifstream in(path);
-  EXPECT_TRUE(in.good()) << "cannot read " << path;
+// Rows of "id form role prompt meaning expect guard", tab-separated, after a header line. Lines
+// end in LF or CRLF: not every platform's text streams drop the CR, and one left in place would
+// become part of the row's last column.
+std::vector<Row> readRows(std::istream& in) {
   std::vector<Row> rows;
   std::string line;
   std::getline(in, line);  // header
   while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     std::vector<std::string> f;
     size_t begin = 0;
@@ -49,6 +52,12 @@
     rows.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6]});
   }
   return rows;
+}
+
+std::vector<Row> readCorpus(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.good()) << "cannot read " << path;
+  return readRows(in);
 }
 
 // The fifth of the corpus kept aside from tuning: ids whose number is a multiple of 5.
@@ -69,6 +78,45 @@
     return buf;
   }
 };
+
+// The rows read from a header line and `lines`, every line ended by `eol`.
+std::vector<Row> rowsOf(const std::vector<std::string>& lines, const std::string& eol) {
+  std::string text = "id\tform\trole\tprompt\tmeaning\texpect\tguard" + eol;
+  for (const std::string& line : lines) text += line + eol;
+  std::istringstream in(text);
+  return readRows(in);
+}
+
+TEST(BlindCorpus, LineEndIsNotPartOfTheLastColumn) {
+  for (const char* eol : {"\n", "\r\n"}) {
+    SCOPED_TRACE(eol[0] == '\r' ? "CRLF" : "LF");
+    const std::vector<Row> rows = rowsOf({"en-1\ten\tvj\tzoom\tit zooms\tzoom\tright",
+                                          "en-2\ten\tvj\tlouder\tmore volume\toos",
+                                          "en-3\ten\tvj\tspin\tit turns\t"},
+                                         eol);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].expect, "zoom");
+    EXPECT_EQ(rows[0].guard, "right");
+    // A row may stop before the guard column: its expectation is then the last one.
+    EXPECT_EQ(rows[1].expect, "oos");
+    EXPECT_EQ(rows[1].guard, "");
+    EXPECT_EQ(blind::check(Program(), rows[1].expect).verdict, blind::Verdict::OutOfScope);
+    EXPECT_EQ(rows[2].expect, "");  // still not annotated
+  }
+}
+
+TEST(BlindCorpus, BlankLinesAreNotRows) {
+  EXPECT_TRUE(rowsOf({"", ""}, "\n").empty());
+  EXPECT_TRUE(rowsOf({"", ""}, "\r\n").empty());
+}
+
+TEST(BlindCorpus, OnlyTheLineEndIsDropped) {
+  std::istringstream in("header\r\nen-1\ten\tvj\tzoom\rin\tit zooms\tzoom\tright");
+  const std::vector<Row> rows = readRows(in);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].prompt, "zoom\rin");
+  EXPECT_EQ(rows[0].guard, "right");
+}
 
 TEST(BlindCorpus, ReadsAsMeant) {
   const char* other = std::getenv("KNT_BLIND_CORPUS");
